The loopback responder is meant to read a client's whole request before it answers, but it only understands bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request counts as complete as soon as the header ends, so the response can go out while the client is still uploading. Harnesses that fuzz streaming uploads therefore exercise an early reply rather than a normal exchange. Please have the responder read a chunked body through to its end, including chunk extensions and trailer fields, before it answers. Content-Length requests should behave as they do now.

`serveOne` promises to read the whole request, write the response and then wait for the client to hang up. Whether the request is whole is decided in `readRequest`. Once the blank line arrives, it sets `needed` to the end of the header plus whatever `contentLength` returns, and the loop stops when that many bytes are in `received`. `contentLength` looks only for a Content-Length field and gives 0 when there is none. A chunked request normally has none, so its body is treated as empty.

Take a POST whose header is `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, so `needed` becomes 43 + 4 + 0 = 47. If the first `recv` delivers just those 47 header bytes, `readRequest` returns true with all 15 body bytes still to come. The outcome also depends on how the client's writes happen to be split, which is a poor property for a fuzzing helper.

The body length is not known up front here, so `needed` cannot express it. I keep `needed` for the Content-Length case and add a second offset, `chunk`, which points at the first chunk still to be read. When the header announces chunked coding, `chunk` is set to the start of the body and `needed` stays npos, so the loop keeps receiving until the chunk parser says the body is done. If a request carries both fields, the chunked coding decides and the Content-Length is ignored, as HTTP/1.1 prescribes.

A cheaper idea is to wait until `received` contains `0\r\n\r\n`. That is wrong, because chunk data may hold the same bytes: in `7\r\nab0\r\n\r\n\r\n` the seven data bytes are themselves `ab0\r\n\r\n`, and the body would seem finished before the last chunk. Following the chunk sizes avoids this. Keeping `chunk` across reads also means that a long upload is not parsed again from the start after every `recv`.

With the example above, `chunk` starts at 47. The size line ends at 48 and gives 5, and the data starts at 50. If `received` holds only 53 bytes, just 3 data bytes are there, so the parser reports that it is not done and the loop waits. Once all 62 bytes are in, `chunk` moves to 57, the size there is 0, and the blank line right after it completes the request.

The size is hexadecimal, and `strtoul` in base 16 stops at the semicolon that starts a chunk extension, so extensions need no special handling. After the zero-sized chunk I search for `\r\n\r\n` from the end of its size line, which matches both an immediate blank line and one that follows trailer fields. A size line without digits reads as 0, much as `contentLength` treats a value without digits. The size is compared with the bytes that have arrived before it is added to the offset, so an absurdly large size simply waits for data until the deadline, and the offset cannot wrap around.

Field names and coding names are case-insensitive, so the lowercasing in `contentLength` moves into a small helper that both lookups share. The leading CRLF in the search string keeps matching whole field names only, and the coding is looked for only within that field's line. The opening comment and the comments on `readRequest` and `needed` mention only announced lengths, so they have to change as well.

There is one consequence for callers: a client that closes or stalls in the middle of a chunked body now makes the read fail, just as a short Content-Length body does through the `n <= 0` check or the deadline. Tests should send the example with the header and body in separate writes and check that no response arrives before the last chunk. They should also cover a chunk extension, a trailer field, data containing `0\r\n\r\n`, and a client that hangs up early. A Content-Length request belongs there too, to pin down that its arithmetic is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers one HTTP client at a time on loopback. serveOne waits for a connection, reads the
- * request header and any body its Content-Length announced, writes the response bytes, then
+ * request header and any body (Content-Length or chunked), writes the response bytes, then
  * half-closes and waits for the client to hang up. All of these steps share one deadline computed
  * from `limit`. The helpers poll against that deadline and retry on EINTR.
  */
@@ -39,11 +39,17 @@
   }
 }
 
-// The Content-Length of a request header, 0 when it has none.
-size_t contentLength(std::string_view header) {
+// The request header in lower case, as field names and codings are case-insensitive.
+std::string lowered(std::string_view header) {
   std::string lower(header);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The Content-Length of a request header, 0 when it has none.
+size_t contentLength(std::string_view header) {
+  const std::string lower = lowered(header);
   // The leading CRLF skips the request line and matches only a whole field name at the start of a
   // header line.
   const size_t field = lower.find("\r\ncontent-length:");
@@ -53,13 +59,42 @@
   return std::strtoul(lower.c_str() + field + 17, nullptr, 10);
 }
 
-// Reads the request: its header, then as many body bytes as it announced.
+// Whether a request header announces a chunked body.
+bool isChunked(std::string_view header) {
+  const std::string lower = lowered(header);
+  const size_t field = lower.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  // The 20 skips "\r\ntransfer-encoding:". The value ends with its line.
+  const size_t value = field + 20;
+  const size_t eol = lower.find("\r\n", value);
+  return lower.substr(value, eol - value).find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body in `received` is complete. `chunk` is the offset of the first chunk
+// still to be read; it moves past each chunk whose data has arrived.
+bool chunkedBodyDone(const std::string& received, size_t& chunk) {
+  for (;;) {
+    const size_t eol = received.find("\r\n", chunk);
+    if (eol == std::string::npos) return false;
+    // strtoul stops at the semicolon of a chunk extension.
+    const size_t size = std::strtoul(received.substr(chunk, eol - chunk).c_str(), nullptr, 16);
+    // The last chunk is followed by optional trailer fields and a blank line.
+    if (size == 0) return received.find("\r\n\r\n", eol) != std::string::npos;
+    // Checked before the addition below, so that a huge size cannot wrap the offset.
+    if (size > received.size() - (eol + 2)) return false;
+    chunk = eol + 2 + size + 2;
+  }
+}
+
+// Reads the request: its header, then the body bytes it announced or a chunked body to its end.
 bool readRequest(int fd, Clock::time_point deadline) {
   std::string received;
   char buffer[4096];
   size_t needed = std::string::npos;
+  size_t chunk = std::string::npos;
   // `needed` stays npos until the blank line arrives. For example, a header ending at offset 100
-  // with Content-Length 5 gives needed = 100 + 4 + 5 = 109.
+  // with Content-Length 5 gives needed = 100 + 4 + 5 = 109. For a chunked body `needed` stays npos
+  // throughout, and `chunk` is set instead.
   while (needed == std::string::npos || received.size() < needed) {
     if (!waitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -67,10 +102,18 @@
     // A close before the request is complete (n == 0), or any other error, fails the exchange.
     if (n <= 0) return false;
     received.append(buffer, static_cast<size_t>(n));
-    if (needed == std::string::npos) {
+    if (needed == std::string::npos && chunk == std::string::npos) {
       const size_t end = received.find("\r\n\r\n");
-      if (end != std::string::npos) needed = end + 4 + contentLength(received.substr(0, end));
+      if (end == std::string::npos) continue;
+      const std::string header = received.substr(0, end);
+      // A chunked coding overrides any Content-Length.
+      if (isChunked(header)) {
+        chunk = end + 4;
+      } else {
+        needed = end + 4 + contentLength(header);
+      }
     }
+    if (chunk != std::string::npos && chunkedBodyDone(received, chunk)) return true;
   }
   return true;
 }
